A count before "to years" is turned into one phrase such as "for about 5 years", but the same count before "to months", "to weeks", "to days", "to hours" or "to minutes" is not joined by that rule. These units should read the same way, so that durations come out consistently in English. Results for years should stay as they are.

Rule 13 joins a counted duration. When the code history ends in "0505", the current word is "to years" and TagsFrom(-4, "  Nu") holds, the phrase is written into Tr(-4), the last four characters of ClassHistory become "88" and TI moves back by 4. The unit is fixed three times, in the gate, in the test and in the literal " years", so no other unit of time can reach the join. The glosses "to months", "to weeks" and so on probably arise in the same way as "to years", which still has to be checked against the dictionary.

I keep this as one rule with a starred list of accepted glosses, tested with InStarList, because the glosses contain a blank and the blank-framed InList suits them less well. A table of rows like the street names would need a second column that only repeats the gloss without "to". Mid(Tr(0), 3) gives that part directly: for "to years" it is " years", including the leading blank.

The gate has to be implied by the test. Every gloss in the list begins with "to ", so WordBegins("to ") is sufficient. It also opens for a word such as "to go", but the test then rejects it. Misses(0) stays in the gate, so an unreadable current slot still reaches the test.

Take Tr(-4) as "about", Tr(-2) as "5", and the codes and tags as the rule requires. With "to months" in Tr(0), the rule does not fire today and the three slots stay separate at this point. With the wider test, Tr(-4) becomes "for about 5 months", "0505" becomes "88" and the word is finished. With "to years", the result is "for about 5 years" both before and after. A test should pin down one sentence for years and one for each new unit, plus a "to" word outside the list that stays unjoined. The opening comment mentions only years, so it needs a wider wording too.

@@ -1,6 +1,6 @@
 // Twelfth stage, sixth block: a noun after another joins it with "the ...
 // of", its preposition or " of the " ("hänen talonsa": "the house of his",
-// "talon ovi": "door of the house"), a count of years, "hieman" and street
+// "talon ovi": "door of the house"), a count of time, "hieman" and street
 // names join the same way, "is"/"are" and "was"/"were" agree with the word
 // before, possessives get their codes, and some glosses are put right.
 #include "rules_fi_en/stage12/stage12.h"
@@ -12,6 +12,11 @@
 
 namespace parlento::stage12 {
 namespace {
+
+// 13: the units of time a count is joined with, as they are glossed. Each
+// begins with "to ": the rule's gate asks for it, and the joined phrase
+// takes what follows the "to".
+constexpr char kCountedUnits[] = "*to years*to months*to weeks*to days*to hours*to minutes*";
 
 // 22: "Mannerheimintiellä": "on Mannerheimintie street".
 struct StreetRow {
@@ -158,11 +163,13 @@
       }
     }
   }
-  // 13: "5 vuotta": "for 5 years".
-  if (GATED(slots.Misses(0) || (CodesEnd("0505") && slots.WordIs("to years")), "13",
-            CodesEndWith("0505") && Tr(0) == "to years")) {
+  // 13: "5 vuotta": "for 5 years"; months, weeks, days, hours and minutes
+  // likewise.
+  if (GATED(slots.Misses(0) || (CodesEnd("0505") && slots.WordBegins("to ")), "13",
+            CodesEndWith("0505") && InStarList(Tr(0), kCountedUnits))) {
     if (Holds(TagsFrom(-4, "  Nu"))) {
-      Tr(-4) = "for " + Tr(-4) + " " + Tr(-2) + " years";
+      // From the third character on: "to years" gives " years".
+      Tr(-4) = "for " + Tr(-4) + " " + Tr(-2) + Mid(Tr(0), 3);
       ClassHistory = Left(ClassHistory, Len(ClassHistory) - 4) + "88";
       TI = TI - 4;
       return kLeave;
